When the check after a kill finds a fault, it prints too little to explain it. A torn file gets only its name and size, a description without a save gets the same line as one beside the wrong save, and a lost autosave or lost slot file is reported without saying what is left. Make each fault line say what was found: how a torn file relates to the known versions, which versions a mismatched description and save come from, and what remains of something lost. The faults counted, the answer and the summary line must stay as they are.

The check already decides correctly whether something is wrong, but it throws away what it learned while deciding. The torn branch runs after hasVersion has failed for both before and after, and then it prints only the path and text.size(). Whoever reads that line has to open the three folders and compare bytes by hand to learn what kind of damage the kill caused.

The kind of damage matters, because each one points to a different cause. A file that ends early suggests a write that was stopped, a file that turns to zero bytes suggests data that never reached the disk, and a file with a new head and an old tail suggests an overwrite in place. All the contents needed to tell these apart are in memory when the line is printed, so no further reading from disk is needed.

The mixed message has a sharper problem. Its condition joins two cases: save == now.end(), and a save that hasSave finds together with the description in neither before nor after. Both cases print that the info.txt and "the game.sav beside it" are not of one save, which is misleading when there is no game.sav at all. I separate the two cases, keep one increment of faults in each, and leave the hasSave condition as it is.

For a real mismatch the useful fact is which version each half comes from. hasVersion walks the files at the same place with the same content, but it answers only true or false. I turn that walk into pathsWith, which lists the matching paths, and hasVersion becomes a test that the list is not empty. That keeps a single definition of what counts as a version, so the explanation cannot drift from the verdict. The cost is that the walk no longer stops at the first match, which should hardly matter for the number of files in a user folder.

originOf calls pathsWith for both sides of the round and words the result. It lists all matches and not just the first, because the same autosave content can stand in one slot before the round and in the next slot after it, and naming one of them would hide the move. If neither side matches, it says "no whole version", which is what happens when one half of the pair is itself torn.

For a torn file I need a version to compare with, and several can share its place, above all among the autosaves. The natural choice is the version that agrees with the content for the most bytes from the start. On a tie, the version under the file's own path wins over one from another folder. That matters for an empty file, which agrees with every candidate for 0 bytes and would otherwise be described against whichever path sorts first.

Given that nearest version, describeTorn checks the shapes in a fixed order. If the agreement covers the whole content, the file is cut short. It cannot be equal to the version, because an equal one would have satisfied hasVersion. Otherwise it looks for a remainder made only of zero bytes, then for a remainder that matches the end of another version of the same size, then for extra bytes after a complete version. What is left is reported as differing from the nearest version.

Take slot1/game.sav with the 8 bytes AAAAAAAA before the round and the 10 bytes BBBBBBBBBB after it. If the kill leaves BBBB, the present line says that the file has 4 bytes and is neither version. The new line keeps that wording and adds that the file is cut short and ends after the first 4 bytes of slot1/game.sav after the round (10 bytes).

If the same slot is left with BBBBAAAA, the present line differs from the previous one only in the size, 8 instead of 4. With the change, the nearest version is the one from after the round, with 4 agreeing bytes. The remainder is not zero, and the version from before the round has the same size and the same last 4 bytes. The line therefore says that the file follows the later version for 4 bytes and then ends as slot1/game.sav before the round.

I require equal sizes for the tail comparison on purpose. An overwrite in place that stops before the end of the earlier file leaves that file's length unchanged, so equal size is part of the evidence. One limit is worth a comment: the date line of info.txt is not compared, so offsets in a torn description count the text without it. The size already printed is the size of that same text, so the numbers agree with each other.

The lost autosave message can reuse pathsWith with now as the set of files. An autosave that is in neither its slot nor the next may still stand two slots up, may be left in one of the rotation's folders, or may have only one of its files remaining. Looking up game.sav and info.txt separately shows all of these. If autosave/slot2 has disappeared and only its game.sav turns up in autosave/slot4, the line names that path and says that the info.txt is in no autosave folder.

For the plain lost line, the first question is whether one file vanished or the whole folder did. filesBeside counts the files of now that share the lost file's parent folder. The lost file is by definition absent from now, so the count covers only the others, and 0 means that no player file is left there. Comparing parent_path also works for a file that lies directly in the user folder.

I considered returning a structured report in place of an int, but that would change what callers rely on. SaveCrashTest compares the returned number with the expected faults, and the gamedriver's main turns that number into the exit status. Keeping the explanations in the printed text leaves both untouched, and the only thing a user notices is longer fault lines.

Existing tests should hold, because every branch that raised a counter still raises it once under the same condition. New tests could capture the output for a file that is cut, zeroed, spliced or empty, for an info.txt without a game.sav, and for a mismatched pair whose two origins are named. Each of these should also pin the fault count, so that a later change to the wording cannot alter the verdict unnoticed.

@@ -1,5 +1,6 @@
 #include "PlayerFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -113,13 +114,19 @@
     return seen;
 }
 
+// The paths at the file's place that hold the content, joined by commas; empty when none does.
+std::string pathsWith(const Files& files, const std::string& path, const std::string& content) {
+    std::string paths;
+    for (const auto& [other, text] : files) {
+        if (place(other) == place(path) && text == content) {
+            paths += (paths.empty() ? "" : ", ") + other;
+        }
+    }
+    return paths;
+}
+
 bool hasVersion(const Files& versions, const std::string& path, const std::string& content) {
-    for (const auto& [other, text] : versions) {
-        if (place(other) == place(path) && text == content) {
-            return true;
-        }
-    }
-    return false;
+    return !pathsWith(versions, path, content).empty();
 }
 
 // Whether a folder of the versions, at the place of the description's, holds the description and
@@ -135,6 +142,101 @@
     return false;
 }
 
+// The versions with the file's content on either side of the round, in words.
+std::string originOf(const Files& before, const Files& after, const std::string& path, const std::string& content) {
+    std::string old = pathsWith(before, path, content);
+    std::string written = pathsWith(after, path, content);
+    if (old.empty() && written.empty()) {
+        return "no whole version";
+    }
+    if (written.empty()) {
+        return old + " before the round";
+    }
+    if (old.empty()) {
+        return written + " after the round";
+    }
+    return old + " before the round and " + written + " after it";
+}
+
+// The version that a torn file agrees with for the most bytes from its start.
+struct Nearest {
+    std::string path;
+    const std::string* text = nullptr;
+    const char* side = "";
+    size_t agreed = 0;
+};
+
+// Takes a version of this side when it agrees for longer than the nearest so far; of equal ones the
+// version under the file's own path is preferred.
+void findNearest(const Files& versions, const char* side, const std::string& path, const std::string& content,
+                 Nearest& nearest) {
+    for (const auto& [other, text] : versions) {
+        if (place(other) != place(path)) {
+            continue;
+        }
+        auto parting = std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+        size_t agreed = (size_t)(parting.first - content.begin());
+        bool own = other == path && nearest.path != path;
+        if (nearest.text == nullptr || agreed > nearest.agreed || (agreed == nearest.agreed && own)) {
+            nearest = {other, &text, side, agreed};
+        }
+    }
+}
+
+// The version of the content's size that has the same bytes from the given one to the end, as an
+// overwrite in place leaves them; empty when there is none.
+std::string sameEnd(const Files& versions, const std::string& path, const std::string& content, size_t from) {
+    for (const auto& [other, text] : versions) {
+        if (place(other) == place(path) && text.size() == content.size() &&
+            text.compare(from, std::string::npos, content, from, std::string::npos) == 0) {
+            return other;
+        }
+    }
+    return "";
+}
+
+// How a torn file relates to the version nearest to it. In an "info.txt" the bytes are counted
+// without the date line, which is not compared.
+std::string describeTorn(const Files& before, const Files& after, const std::string& path,
+                         const std::string& content) {
+    Nearest nearest;
+    findNearest(before, "before the round", path, content, nearest);
+    findNearest(after, "after the round", path, content, nearest);
+    if (nearest.text == nullptr) {
+        return "neither side of the round has a file at its place";
+    }
+    std::string version =
+        nearest.path + " " + nearest.side + " (" + std::to_string(nearest.text->size()) + " bytes)";
+    std::string agreed = std::to_string(nearest.agreed);
+    if (nearest.agreed == content.size()) {
+        return "cut short, it ends after the first " + agreed + " bytes of " + version;
+    }
+    std::string start = "it follows " + version + " for " + agreed + " bytes, then ";
+    if (content.find_first_not_of('\0', nearest.agreed) == std::string::npos) {
+        return start + "holds only zero bytes";
+    }
+    std::string old = sameEnd(before, path, content, nearest.agreed);
+    if (!old.empty()) {
+        return start + "ends as " + old + " before the round";
+    }
+    std::string written = sameEnd(after, path, content, nearest.agreed);
+    if (!written.empty()) {
+        return start + "ends as " + written + " after the round";
+    }
+    if (nearest.agreed == nearest.text->size()) {
+        return start + "runs on for " + std::to_string(content.size() - nearest.agreed) + " more";
+    }
+    return start + "differs from it";
+}
+
+// The number of files in the folder of the given path.
+int filesBeside(const Files& files, const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    return (int)std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return fs::path(file.first).parent_path() == folder;
+    });
+}
+
 using Slot = std::pair<std::string, std::string>;
 
 // The autosave in slot N when it holds both files, by their contents.
@@ -166,8 +268,15 @@
         bool kept = (autosaveIn(now, k, seen) && seen == slot) ||
                     (k < AUTOSAVE_SLOTS && autosaveIn(now, k + 1, seen) && seen == slot);
         if (!kept) {
-            std::printf("lost: the autosave of %s%d from before the round is in neither that slot nor the next\n",
-                        AUTOSAVE, k);
+            auto standing = [](const std::string& paths) {
+                return paths.empty() ? std::string("is in no autosave folder") : "stands in " + paths;
+            };
+            std::string folder = AUTOSAVE + std::to_string(k);
+            std::string save = standing(pathsWith(now, folder + "/game.sav", slot.first));
+            std::string info = standing(pathsWith(now, folder + "/info.txt", slot.second));
+            std::printf("lost: the autosave of %s from before the round is in neither that slot nor the next: "
+                        "its game.sav %s, its info.txt %s\n",
+                        folder.c_str(), save.c_str(), info.c_str());
             ++lost;
         }
     }
@@ -189,25 +298,34 @@
         if (same != before.end() && same->second == text) {
             ++asBefore;
         } else if (!hasVersion(before, path, text) && !hasVersion(after, path, text)) {
-            std::printf("torn: %s (%zu bytes) is neither a version from before the round nor one from after it\n",
-                        path.c_str(), text.size());
+            std::printf("torn: %s (%zu bytes) is neither a version from before the round nor one from after it: %s\n",
+                        path.c_str(), text.size(), describeTorn(before, after, path, text).c_str());
             ++torn;
         }
     }
     int faults = torn;
     // The menu shows a slot by its description and loads its save: both must be of one save.
     for (const auto& [path, text] : now) {
+        if (fs::path(path).filename() != "info.txt") {
+            continue;
+        }
         auto save = now.find(beside(path, "game.sav"));
-        if (fs::path(path).filename() == "info.txt" &&
-            (save == now.end() ||
-             (!hasSave(before, path, text, save->second) && !hasSave(after, path, text, save->second)))) {
-            std::printf("mixed: %s and the game.sav beside it are not of one save\n", path.c_str());
+        if (save == now.end()) {
+            std::printf("mixed: %s has no game.sav beside it; it matches %s\n", path.c_str(),
+                        originOf(before, after, path, text).c_str());
+            ++faults;
+        } else if (!hasSave(before, path, text, save->second) && !hasSave(after, path, text, save->second)) {
+            std::printf("mixed: %s and the game.sav beside it are not of one save: info.txt matches %s, "
+                        "game.sav matches %s\n",
+                        path.c_str(), originOf(before, after, path, text).c_str(),
+                        originOf(before, after, save->first, save->second).c_str());
             ++faults;
         }
     }
     for (const auto& [path, text] : before) {
         if (!isAutosave(path) && after.count(path) && !now.count(path)) {
-            std::printf("lost: %s\n", path.c_str());
+            std::printf("lost: %s (other player files left in its folder: %d)\n", path.c_str(),
+                        filesBeside(now, path));
             ++faults;
         }
     }
